When `gbk::decode` meets one damaged or cut-off character, it returns the whole text as Latin-1, so a single bad byte in a settings file makes all its Chinese text unreadable. Valid characters should still decode as GBK, with just the bad bytes shown as Latin-1.

`decode` asks `convert` for UTF-8 and, if it gets nothing, passes the entire input to `QString::fromLatin1`. `convert` calls `iconv` once and returns `std::nullopt` whenever that call reports -1, so the text that was converted before the bad byte is thrown away. `IniFile.cpp` decodes a whole file in one call, so one damaged character there affects every Chinese value in the file, including any section or key names written in Chinese.

When `iconv` stops on an invalid or incomplete sequence, it leaves `inPtr` at the start of that sequence and keeps the output written so far. I can therefore write the offending byte as Latin-1, step over it and call `iconv` again with the same descriptor and buffers. The alternative is to cut the input up in `decode` and convert the pieces separately, but that converts the good parts twice and allocates a buffer for each piece. The behaviour has to be opt-in, because `encode` depends on a failure to report text that has no GBK form. A parameter of `convert` that defaults to false leaves that strict.

Take the bytes B1 BE D5 0A, which are 本, a lead byte without its second half, and a newline. Today the result is "±¾Õ" and a newline, whereas the new lines give "本Õ" and a newline. Skipping one byte rather than two matters here, because otherwise the newline would be lost and two lines of the file would merge. The cost is that after an unassigned two-byte pair, the second byte may combine with the byte that follows it, so a few characters can be wrong before the text falls back into step.

Input that ends in the middle of a character gives `EINVAL` instead of `EILSEQ`, so both codes have to be handled: B1 BE D5 should give "本Õ". Any other error still returns nothing, and `decode` then uses Latin-1 for the whole input as it does now. A test should pin down both byte sequences, and also that `encode` still refuses a character without a GBK form.

@@ -11,7 +11,10 @@
 namespace {
 
 // One iconv conversion of a whole buffer; nothing when a character fails.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in)
+// With badAsLatin1, for conversions to UTF-8, a byte that starts no valid
+// character is taken as Latin-1 instead and the conversion goes on after it.
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in,
+                                  bool badAsLatin1 = false)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -21,7 +24,19 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char *outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    while (badAsLatin1 && rc == static_cast<size_t>(-1) && inLeft > 0
+           && (errno == EILSEQ || errno == EINVAL)) {
+        // At most two bytes of UTF-8; the buffer has four per input byte.
+        const QByteArray bad = QString::fromLatin1(inPtr, 1).toUtf8();
+        for (char b : bad) {
+            *outPtr++ = b;
+            --outLeft;
+        }
+        ++inPtr;
+        --inLeft;
+        rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    }
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
         return std::nullopt;
@@ -51,7 +66,7 @@
 {
     if (bytes.isEmpty())
         return QString();
-    const auto utf8 = convert("UTF-8", "CP936", bytes);
+    const auto utf8 = convert("UTF-8", "CP936", bytes, true);
     return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
 }
 
